The command route tests cover refusal only while a long operation runs. The command targets have a second rule: while a job holds a document, the document window, its tree and its list refuse their commands, and the main window and the application still carry out theirs. Nothing in this file checks that rule, so a target tied to the wrong document could go unnoticed. Please cover it for all five targets, including the enabled and checked states, two jobs holding the same document, and the return to normal once both have let go. The existing checks must stay as they are.

The opening comment of this test file names two subjects: a new entry is found in the route's order, and a running long operation makes every target refuse its commands except those offered then. The one test name I start from, `UneEntreeAjouteeEstRouteeMaisRefuseePendantUnTravailLongSaufSiOfferte`, says the same. `CCibleCommandes` documents one more reason to refuse: the commands of a document's windows are also disabled, unchecked and not carried out while a job works on that document. No check here exercises that.

The two rules differ in scope, which is why the first cannot stand in for the second. A long operation is a program-wide state, so it treats the five targets alike. A held document concerns only the targets whose `documentDesCommandes()` returns it. The document window, the tree and the list each override that function, while the main window and the application keep the default, which returns no document. If one of the three overrides disappeared, that pane would go on accepting commands during a capture, and a test of long operations alone would still pass.

I need the same five named targets in a second test, and today they are a local vector inside the first one. Copying the vector would leave two lists to keep in step whenever a target joins the route. I therefore turn `RouteCommandes` from an alias of `AvecNorvanel` into a small fixture derived from it, with `ciblesDeLaRoute()` returning that vector in the same order and with the same names. The first test calls it at the point where it used to build the vector, after the binder and the list row are selected, so what follows receives the same `cibles`.

I prefer a separate test to another block inside the existing one. The existing test compares the states of every menu command, and some rules of the main window or the application might legitimately depend on jobs under way; that would have to be checked before I could expect their whole tables to stay unchanged. A trial command with no `actif` rule avoids the question, because only the table's own refusal can disable it. I also give it a `coche` rule that always returns true, so that the checked state has something to lose.

For each target the helper lambda reads the state, asks for execution and then looks at whether the target's name was just recorded. Both calls must return true even when the command is refused, because the target still handles the id and the route must not pass it on as unknown. The enabled and checked flags must both agree with whether the action really ran. That catches a target that shows the command as disabled but still runs it, and the reverse.

Take the tree with its document held. Its trial command should report `actif` false and `coche` false, and `"arbre"` should be missing from `executees`. The whole pass should give `{"application", "principale"}`. Under the present tests, a tree that ignored the held document would fail nothing; under the new one it adds `"arbre"` to that list and the comparison fails. With the document free, the pass should give all five names, from `"application"` to `"liste"`.

The edge case worth pinning down is a document held twice. `CTravailLong` says that a document may be held by several jobs, and `occuper` appends an entry at each call. I therefore hold the document twice and release it once, and still expect only the application and the main window to accept. The second release must bring back all five. Releasing the document completely also matters for the tests that follow, since the held documents are kept in static storage; the checks are all `EXPECT_` ones, so a failed comparison does not skip the releases.

I leave out one question: whether an entry marked `pendantTravailLong` is also offered while its document is held. The wording of `CCibleCommandes` can be read either way, and a test should not settle it by accident. The opening comment of the file gains a clause for the new subject, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The command tables on the route: a new entry is found in the route's order, and
-// while a long operation runs every target refuses its commands but those offered then.
+// while a long operation runs every target refuses its commands but those offered then;
+// while a job holds a document, only the targets of its window refuse theirs.
 
 #include "tests/ui/fenetre/AvecNorvanel.h"
 
@@ -17,7 +18,16 @@
 
 namespace {
 
-using RouteCommandes = AvecNorvanel;
+class RouteCommandes : public AvecNorvanel {
+protected:
+    // The route's targets from the last, then the list, which the route passes by
+    // while the tree is the active pane.
+    std::vector<std::pair<std::string, CCibleCommandes*>> ciblesDeLaRoute()
+    {
+        return {{"application", app.get()}, {"principale", &cadre()}, {"document", &fenetre()},
+                {"arbre", &arbre()}, {"liste", &fenetre().liste()}};
+    }
+};
 
 TEST_F(RouteCommandes, UneEntreeAjouteeEstRouteeMaisRefuseePendantUnTravailLongSaufSiOfferte)
 {
@@ -25,11 +35,7 @@
     // A row to open in the list, so that its commands are enabled too.
     selectionner(ajouterClasseur("Disques", {"cd"}));
     fenetre().liste().setCurrentIndex(fenetre().liste().model()->index(0, 0));
-    // The route's targets from the last, then the list, which the route passes by
-    // while the tree is the active pane.
-    const std::vector<std::pair<std::string, CCibleCommandes*>> cibles = {
-        {"application", app.get()}, {"principale", &cadre()}, {"document", &fenetre()},
-        {"arbre", &arbre()}, {"liste", &fenetre().liste()}};
+    const auto cibles = ciblesDeLaRoute();
     std::vector<int> ids;
     for (int n = 0; n < cmd::kNombreFichiersRecents; ++n)
         ids.push_back(cmd::FichierRecent1 + n);
@@ -65,4 +71,34 @@
     EXPECT_EQ(offertes, static_cast<int>(cibles.size()));
 }
 
+TEST_F(RouteCommandes, UnDocumentOccupeFaitRefuserLesSeulesCommandesDeSaFenetre)
+{
+    constexpr int kEssai = 1;   // no command of the menus
+    const auto cibles = ciblesDeLaRoute();
+    std::vector<std::string> executees;
+    for (const auto& [nom, cible] : cibles)
+        cible->definirCommande(kEssai, {.agir = [&executees, n = nom] { executees.push_back(n); },
+                                        .coche = [] { return true; }});
+    // The targets that carry the command out; the others show it disabled and unchecked.
+    const auto acceptent = [&] {
+        executees.clear();
+        for (const auto& [nom, cible] : cibles) {
+            SEtatCommande e;
+            EXPECT_TRUE(cible->etatCommande(kEssai, e) && cible->executerCommande(kEssai)) << nom;
+            const bool executee = !executees.empty() && executees.back() == nom;
+            EXPECT_TRUE(e.actif == executee && e.coche == executee) << nom;
+        }
+        return executees;
+    };
+    const std::vector<std::string> toutes = {"application", "principale", "document", "arbre", "liste"};
+    const std::vector<std::string> horsDocument = {"application", "principale"};
+    CTravailLong::occuper(&doc());
+    CTravailLong::occuper(&doc());   // a second job on the same document
+    EXPECT_EQ(acceptent(), horsDocument);
+    CTravailLong::liberer(&doc());
+    EXPECT_EQ(acceptent(), horsDocument);
+    CTravailLong::liberer(&doc());
+    EXPECT_EQ(acceptent(), toutes);
+}
+
 } // namespace
